The process log does not survive anything but one CaptureStage living and dying alone. When two stages overlap, the end of either one clears the log, although the other still runs and its lines should reach its own messages. When the constructor fails after pointing the log at the stage, the log keeps pointing at an object that no longer exists, and the next line written there is undefined behaviour. The process log should go to the newest living stage, return to the one before when that one ends, and let go of a stage whose construction fails.

The process log is a single pointer for the whole process, and a stage treats it as its own. The constructor calls setProcessLog(&m_log), and the destructor calls close() and then setProcessLog(nullptr). That pairing is right only if exactly one stage exists at a time and its constructor always reaches the end. Neither condition is enforced, and code that is handed no surroundings, such as the DIF decoder, writes through this pointer.

The first failure is overlap. Suppose stage A is built, then stage B, and then A is destroyed, which is what happens when a smart pointer holding A is assigned a newly made B. The pointer goes from A's m_log to B's m_log and then to null. B is alive and working, but its decoder lines now go to the default log, standard error, instead of to its RunMessages. In the nested order, where B ends first, the pointer also becomes null, and this time A loses its lines for the rest of its life.

The second failure is worse. The constructor hooks the log first and then makes the framework, makes the controller and holds the settings. Each of those steps can probably throw, if only for lack of memory or because a thread cannot be started. C++ does not run the destructor of an object whose constructor throws, so setProcessLog(nullptr) is never reached. The members are destroyed, m_log among them, and the process log still holds its address. The next processLog().line(...) from anywhere calls a virtual function on a dead object.

The smallest remedy for overlap would be for the destructor to compare &processLog() with &m_log and clear the pointer only if they match. That handles A ending before B, but not B ending before A: B is the current log, so it clears the pointer and A is left with nothing. Remembering the previous pointer in each stage has the opposite weakness: if A ends first, B later restores a pointer to A's destroyed log. Only a list of the living stages gives the right answer for both orders.

So I keep a list local to this source file, oldest first. Adding a log appends it and makes it the process log. Removing a log erases it wherever it stands and then sets the process log to the last one left, or to null when the list is empty. With A and B as above, the list goes from [A] to [A, B], and removing A leaves [B] with the process log still at B. Removing B instead leaves [A], and the process log returns to A. A single stage sees the same as today: its own log while it lives, and null afterwards.

The list needs a mutex, because a stage belongs to the main thread of its own world and a process can have more than one such thread. I call setProcessLog while holding the lock, so that the order of the list and the order of the calls cannot disagree. No log line is written under that lock, which matters because RunMessages promises that nothing is locked while its listener is called. A forwarding log that held the mutex during line() would break that promise.

The list is a static inside a function rather than a plain global. It comes into being during the first stage's constructor, so it is finished before that stage is, and static objects are destroyed in the reverse order of their completion. Even a stage with static storage therefore still finds the list when its destructor runs.

For a failing constructor I wrap the three building steps in a try block. The handler does what the destructor would have done, in the same order: close(), then take the log off the list, then rethrow, so the caller receives the same exception. The alternative is a small guard object local to the constructor, but it would be destroyed before the members and so would unhook the log before the framework goes. Calling close() first means that whatever the teardown logs still reaches this stage's messages.

Calling close() on a half-built stage is safe. All members are initialised before the constructor body starts, and resetting a smart pointer that is still null does nothing. If the BXMCController constructor throws, m_controller and m_deck are null, the framework is torn down and the background files are drained. If a member initialiser throws, the log has not been added yet, so there is nothing to undo. The same holds if the list cannot grow, because push_back throws before setProcessLog is called.

One limit remains, and it is not new. processLog() returns a plain reference, so a thread of stage A that is in the middle of writing to B's log is not waited for when B is destroyed. Closing that window belongs to the log interface and would need a different contract there. It does not get worse here, because the pointer moves away from a stage at the same point of its destruction as before.

Tests should write through platform::processLog() and check which RunMessages listener receives the line. Three cases matter: two stages with the older destroyed first, two stages with the newer destroyed first, and one stage whose construction throws while an older one lives, after which the older must receive the line. User defaults that throw when a value is stored would probably provoke the last case, since the controller stores missing settings as it is built. The descriptions of the constructor and of close also have to mention the new behaviour.

@@ -1,17 +1,21 @@
 /*
  * Builds the surroundings that a capture controller needs around one run world, and puts a single
  * deck into them. The constructor makes the framework and the controller after the fields they
- * borrow, and points the process log at this stage. close tears them down controller first, then
- * deck, then framework, and then drains the background files. The destructor closes before it
- * unhooks the log. Whether time is real decides how full buffers behave and how soon the tape
- * starts.
+ * borrow, and points the process log at this stage; when it fails midway, it undoes both. close
+ * tears them down controller first, then deck, then framework, and then drains the background files.
+ * The destructor closes before it gives up the log. Stages may overlap: the process log goes to the
+ * newest of them, and back to the one before when that one ends. Whether time is real decides how
+ * full buffers behave and how soon the tape starts.
  */
 #include "host/shared/CaptureStage.h"
 
 #include "host/shared/RunSettings.h"
+#include "platform/Log.h"
 #include "platform/Surroundings.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace merro::host {
 
@@ -36,6 +40,34 @@
     return limits;
 }
 
+/// The logs of the stages that are alive. The process has one log only: it is that of the newest stage.
+/// Any thread.
+class StageLogs {
+public:
+    void add(platform::Log& log) {
+        const std::lock_guard lock(m_mutex);
+        m_logs.push_back(&log);
+        platform::setProcessLog(&log);
+    }
+
+    /// Stages may end in any order; without one the process has no log of ours.
+    void remove(platform::Log& log) {
+        const std::lock_guard lock(m_mutex);
+        std::erase(m_logs, &log);
+        platform::setProcessLog(m_logs.empty() ? nullptr : m_logs.back());
+    }
+
+private:
+    std::mutex m_mutex;                 ///< guards m_logs, and keeps the process log in step with it
+    std::vector<platform::Log*> m_logs; ///< the newest last
+};
+
+// Made by the first stage before that stage is finished, and so destroyed after it.
+StageLogs& stageLogs() {
+    static StageLogs logs;
+    return logs;
+}
+
 } // namespace
 
 std::unique_ptr<platform::CompressionComponent>
@@ -48,19 +80,26 @@
                            platform::native::BackgroundFilesEvents filesEvents)
     : m_time(time), m_messages(messages), m_world(makeRunWorld(time)), m_defaults(stored),
       m_files(std::move(filesEvents), limits(time)) {
-    // This is set before anything that may log. The destructor clears it only after close, so no
-    // later message reaches a destroyed log.
-    platform::setProcessLog(&m_log);
-    m_framework = std::make_unique<platform::session::CaptureFramework>(
-        m_world->threads(), m_world->runLoop(), m_notifications, &m_recorders, whenFull(time),
-        std::move(captureEvents));
-    m_controller = std::make_unique<BXMCController>(surroundings());
-    holdSettingsForThisRun(m_defaults);
+    // The log is added before anything that may log, and removed only after close, so that the
+    // teardown can still log and no later message reaches a destroyed log.
+    stageLogs().add(m_log);
+    try {
+        m_framework = std::make_unique<platform::session::CaptureFramework>(
+            m_world->threads(), m_world->runLoop(), m_notifications, &m_recorders, whenFull(time),
+            std::move(captureEvents));
+        m_controller = std::make_unique<BXMCController>(surroundings());
+        holdSettingsForThisRun(m_defaults);
+    } catch (...) {
+        // No destructor runs for a stage that was never finished; this does its work.
+        close();
+        stageLogs().remove(m_log);
+        throw;
+    }
 }
 
 CaptureStage::~CaptureStage() {
     close();
-    platform::setProcessLog(nullptr);
+    stageLogs().remove(m_log);
 }
 
 platform::Surroundings CaptureStage::surroundings() {
@@ -94,7 +133,8 @@
 }
 
 // The order matters: the controller goes before the deck and the framework it uses, and files are
-// drained last so that writes queued during teardown are done.
+// drained last so that writes queued during teardown are done. A constructor that fails midway calls
+// this too; what it has not made yet is null then.
 void CaptureStage::close() {
     m_controller.reset();
     m_deck.reset();
